The flow probe in the game manager tests can only imitate subsystems that are as fast as possible. The profile loads inside the promo panel request, and a level is built in exactly one frame. So no test can stop between the promo panel and the loaded profile, or give the level a long build. Let a test choose how many frames each of the two takes, with today's timing as the default. Cover three situations: a slow start-up, a pause while the profile is still loading, and a long build that must stay out of the reported level time.

FlowProbe stands in for two things that take time in the real game: the loading bar on the promo panel and the level generator. Both are hard-wired to their fastest form. OnPanel calls storage->LoadPlayer() directly when it sees UIPanelType::Promo, and BuildLevel awaits a single NextFrame() before it raises LevelStartAction. A test can change neither.

The cost shows up in the states a test can reach. Because the load happens inside the panel handler, the Step that asks for the promo panel also finishes the whole start-up. By the time a test gets control back, the trace already holds PlayerLoaded and everything after it. The interval in which the panel is up and the profile is still missing never exists between two Steps, although a player spends real time there.

That interval matters most for saving. The manager writes the profile when the app is paused, and a pause during loading must not overwrite the stored profile with something that was never read. I want a test that has run a frame, has seen the promo panel, pauses there, and then lets the load finish and checks that the stored coins reach the running game.

The build has a milder form of the same problem. One frame of build time is so short that a level clock started at LevelPrepare by mistake would usually report the same whole second as a correct one. A build of two seconds makes the two clocks differ clearly in the reported text.

I add two public fields to the probe, next to storage and trace, which tests already reach: loadFrames, starting at 0, and buildFrames, starting at 1. These defaults are today's timing, so a test that sets neither field gets the same events in the same Steps as before.

I count frames rather than seconds. The builder already waits with NextFrame(), so a count extends what is there, and it makes the expected Step exact whatever dt a test uses. Waiting by time would bring accumulated float error into the question of which Step delivers the event, and these tests are strict about that.

For loading I keep the direct LoadPlayer() call when loadFrames is 0 and start a routine only for a positive count. RoutineRunner runs a routine's body at once up to its first wait, so a routine with no waits should give the same order. Still, the instant path is what the default start-up relies on, and leaving it as a plain call keeps that case independent of the runner. The new LoadProfile routine is bound to the probe, as BuildLevel is, so it ends if the probe is destroyed while it waits.

Another way would be a flag that suppresses the load and leaves the test to call LoadPlayer() itself. That would reach the same interval, but the profile would then arrive from outside the frame loop, which is not how a loading bar ends. With a count, the load happens on a routine pass, and the probe stays the one place that plays the panel.

With loadFrames at 0, the first Step gives GameStart, panel Promo, PlayerLoaded, loop MainMelody always, GoToMutationRoom and panel Main in one trace. With loadFrames at 3, the first Step gives GameStart and panel Promo, the second and third Steps give nothing, and the fourth gives the remaining four events. The wait begins during the first Step, so that Step does not count as one of the three frames. The new start-up test pins this split, and also that five further frames bring no second start.

For the long build I set buildFrames to 16 and step by 0.125 s, so the build lasts 2 s. After 15 frames the trace holds just LevelPrepare, and no report has been sent. The 16th frame brings LevelStart and panel Game. The level then runs for 1.5 s and must be reported as "1", while a clock started at LevelPrepare would have measured 3.5 s and reported "3". I choose 1.5 rather than a whole number so that a tiny float error in the clock cannot change the truncated result.

In the pause test I store a genuine profile instead of arbitrary text, because the point is that it survives and is then used. A Player with changed coins goes through PlayerJson::Write into the prefs, and loadFrames is 2. After the first Step the trace must show just GameStart and panel Promo. I assert this, because the pause proves nothing if the load has already happened. The stored text must be unchanged after the pause and after the resume. Two frames later the running profile must have the same coins as the stored one.

The same test then changes the coins again and pauses once more. This time the prefs must hold the current profile and differ from the old text. Without that second half, a manager that never saved on pause would pass. I compare coins through PlayerCoins() on both objects instead of writing the number out, so the check does not depend on what a new profile starts with.

I check pausing before the load and leave quitting at that moment alone. Both probably go through the same SavePlayer in the manager, but I would have to check its guard before stating that as an expectation. The pause is also the event a phone really delivers while a loading bar is up.

Three comments would become false or misleading and have to change along with the code. The class comment says the loading bar is instant and the level takes one frame, which will be just the defaults. The comment in OnLevelPrepare promises LevelStart after the next Step, and the one in OnPanel says the start-up finishes in a single Step. The comment on buildFrames also has to say that the count must be at least 1, because a count of 0 would raise LevelStart from inside LevelPrepare, which no level generator does.

@@ -24,14 +24,20 @@
 namespace {
 
 // Stands in for the subsystems the flow talks to: writes every event it sees to one trace, loads the
-// profile when the promo panel is asked for (its loading bar is instant here), and builds a level one
-// frame after LevelPrepareAction as the level generator does.
+// profile when the promo panel is asked for, and builds a level some frames after LevelPrepareAction as
+// the level generator does. By default the loading bar is instant and a level takes one frame; a test
+// may make either of them slower.
 class FlowProbe : public Component {
   GAME_COMPONENT(FlowProbe)
 
  public:
   // The fixture sets this before the first frame; OnPanel dereferences it without a null check.
   PlayerStorage* storage = nullptr;
+  // Frames the promo panel's loading bar takes. 0 loads the profile inside the panel request itself.
+  int loadFrames = 0;
+  // Frames between LevelPrepare and LevelStart, at least 1: the generator never finishes a level
+  // within the request for it.
+  int buildFrames = 1;
   std::vector<std::string> trace;
 
   void OnEnable() override {
@@ -68,7 +74,7 @@
   void OnLevelPrepare() {
     trace.push_back("LevelPrepare");
     // The level is built by a routine rather than here, so a trace taken right after LevelPrepare
-    // holds no LevelStart yet; it shows up after the next Step.
+    // holds no LevelStart yet; it shows up after buildFrames Steps, by default after the next one.
     StartRoutine(BuildLevel(), this);
   }
   void OnLevelStart() { trace.push_back("LevelStart"); }
@@ -76,9 +82,12 @@
   void OnLevelFinish(LevelResult r) { trace.push_back(std::string("LevelFinish ") + EnumNames<LevelResult>::Get()->NameOf(int(r))); }
   void OnPanel(UIPanelType t) {
     trace.push_back(std::string("panel ") + EnumNames<UIPanelType>::Get()->NameOf(int(t)));
+    if (t != UIPanelType::Promo) return;
     // Loading inside the panel handler lets the whole start-up finish in a single Step: the first
-    // trace already holds PlayerLoaded and the events that follow it.
-    if (t == UIPanelType::Promo) storage->LoadPlayer();
+    // trace already holds PlayerLoaded and the events that follow it. With loadFrames set, the first
+    // trace ends at the promo panel instead.
+    if (loadFrames == 0) storage->LoadPlayer();
+    else StartRoutine(LoadProfile(), this);
   }
   void OnSoundOnce(SoundType t) { trace.push_back(std::string("sound ") + EnumNames<SoundType>::Get()->NameOf(int(t))); }
   void OnSoundLoop(SoundType t, const SoundCondition& c) {
@@ -86,8 +95,12 @@
     // tested first and gets no suffix, as does one that returns false.
     trace.push_back(std::string("loop ") + EnumNames<SoundType>::Get()->NameOf(int(t)) + (c && c() ? " always" : ""));
   }
+  Routine LoadProfile() {
+    for (int i = 0; i < loadFrames; ++i) co_await NextFrame();
+    storage->LoadPlayer();
+  }
   Routine BuildLevel() {
-    co_await NextFrame();
+    for (int i = 0; i < buildFrames; ++i) co_await NextFrame();
     if (GameManager::LevelStartAction.HasHandlers()) GameManager::LevelStartAction.Raise();
   }
 };
@@ -276,6 +289,69 @@
   }
 }
 
+// The start-up waits for the profile: melody, mutation room and main panel follow the load, not the
+// promo panel.
+TEST_F(GameManagerTest, SlowLoadingHoldsTheStartAtThePromoPanel) {
+  probe->loadFrames = 3;
+  world.Step(0.1f);
+  EXPECT_EQ(TakeTrace(), (Trace{"GameStart", "panel Promo"}));
+  // Two of the three loading frames.
+  Run(0.2f, 0.1f);
+  EXPECT_TRUE(TakeTrace().empty()) << "nothing moves on before the profile is there";
+  world.Step(0.1f);
+  EXPECT_EQ(TakeTrace(), (Trace{"PlayerLoaded", "loop MainMelody always", "GoToMutationRoom", "panel Main"}));
+  Run(0.5f, 0.1f);
+  EXPECT_TRUE(TakeTrace().empty()) << "a slow start still comes once per run";
+}
+
+// The app goes to the background while the loading bar fills, then comes back and finishes loading.
+TEST_F(GameManagerTest, PauseDuringLoadingKeepsTheStoredProfile) {
+  const char* key = "_playerSave";
+  Player saved;
+  saved.ChangeCoins(5);
+  const std::string stored = PlayerJson::Write(saved);
+  prefs.SetString(key, stored);
+
+  probe->loadFrames = 2;
+  world.Step(0.1f);
+  // Asserted, because the pause below proves nothing once the profile is loaded.
+  ASSERT_EQ(TakeTrace(), (Trace{"GameStart", "panel Promo"}));
+  world.Pause(true);
+  EXPECT_EQ(prefs.GetString(key), stored);
+  world.Pause(false);
+  EXPECT_EQ(prefs.GetString(key), stored);
+
+  Run(0.2f, 0.1f);
+  EXPECT_EQ(storage.ConcretePlayer().PlayerCoins(), saved.PlayerCoins());
+  // With the profile loaded, the same pause saves it.
+  storage.ConcretePlayer().ChangeCoins(5);
+  world.Pause(true);
+  EXPECT_EQ(prefs.GetString(key), PlayerJson::Write(storage.ConcretePlayer()));
+  EXPECT_NE(prefs.GetString(key), stored);
+}
+
+// A build of 2 s before a level of 1.5 s: a clock started at LevelPrepare would report 3.
+TEST_F(GameManagerTest, LongBuildIsNotPartOfTheLevelTime) {
+  world.Step(0.125f);
+  TakeTrace();
+  probe->buildFrames = 16;
+  Raise(GameManager::LevelPrepareAction);
+  // 15 frames, one short of the finished level.
+  Run(1.875f, 0.125f);
+  EXPECT_EQ(TakeTrace(), (Trace{"LevelPrepare"}));
+  EXPECT_TRUE(analytics.Sent().empty()) << "a level being built has not started";
+  world.Step(0.125f);
+  EXPECT_EQ(TakeTrace(), (Trace{"LevelStart", "panel Game"}));
+  EXPECT_FLOAT_EQ(manager->startLevelTime, Time::time);
+
+  Run(1.5f, 0.125f);
+  GameManager::LevelFinishAction.Raise(LevelResult::Victory);
+  const std::vector<MetricaReport> reports = analytics.Sent();
+  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_NE(reports[1].Find("time"), nullptr);
+  EXPECT_EQ(*reports[1].Find("time"), MetricaReport::Value(std::string("1")));
+}
+
 // Finishing the level does not cancel the death delay that is already running, so one level yields
 // two results: the victory at once and the defeat a second later.
 TEST_F(GameManagerTest, DefeatFollowsEvenAfterTheLevelEndedOtherwise) {
